Several proxy tests do not say enough about failures. If a clip does not open or a picture does not decode, the colour test reports a bare false without the decoder's reason. An older proxy that was removed looks the same as one that was emptied, and the cancel test ignores the text of a refused request. Failed checks there should state their cause. The tests should also cover three promises: a failed or cancelled transcode leaves an existing output file alone, an unopenable source gives a reason, and a failed result carries no path.

The weakness I want to fix is that these tests throw away reasons they could easily report. The proxy code promises false plus a translated message on failure, and VideoDecoder offers the same through the error argument of open and through errorText. Several checks ignore both, so a failure on a build machine would say that something is false and leave the reader to reproduce it.

The clearest case is the single ASSERT_TRUE that joins original.open, fromYuv.open and fromPictures.open with &&. If the file at yuv does not open, the message contains the whole expression and the value false. It does not tell which of the three files is at fault, and no error pointer is passed, so the decoder's text is lost. A few lines below, another ASSERT_TRUE combines a null test on truth with two size comparisons, and it has the same problem.

I split both into one assertion per fact. A small helper, opens, passes an error string to the decoder and returns a gtest AssertionResult that names the file and the reason. A second one, decodesAt, fetches the picture into an output argument and adds errorText when the picture is null. VideoDecoder documents that a null picture comes with errorText set, so that text is the right thing to print.

The size comparisons must stay, because psnr runs over the first picture's size and leaves it to the caller to make sure that both sizes agree. I keep comparing a and b with truth, and do not tighten this to the requested size, since that would be a different claim about rounding. The helper sameSize prints both sizes. As an example, a picture of 638x360 against a truth of 640x360 gives a bare false today, and would then give "638x360 instead of 640x360".

AssertionResult suits this better than streaming a message after each assertion. The reason is produced where the failure happens, and the call site stays one line. A helper that returns only bool would need its error string carried outside it, which is what makes people leave the message out in the first place.

readAll has a subtler problem. It returns an empty QByteArray when the file cannot be opened, and its comment argues that this still fails the comparison. That is true, but the failure cannot distinguish two different faults. If a cancelled job deleted the older proxy, readAll gives zero bytes, and if the job truncated it to nothing, readAll gives zero bytes as well.

With fileHolds the first fault reports that the path cannot be opened, with QFile's errorString, and the second reports that the file holds 0 bytes. If a real proxy has replaced the text, the content is binary and possibly large, so I print the size and only the first 40 bytes in percent encoding. The pass condition is unchanged: the content has to equal the expected bytes exactly.

The set-up of the cancel test deserves the same care. It ignores the result of mkpath and of file.write, so an incomplete write would surface only at the end, where it would look as if the cancelled job had damaged the file. writeBytes checks open, the number of bytes written and flush, and mkpath gets its own assertion. A broken set-up then stops the test where it happens.

In the same test the second request for the queued item is refused and fills error, but nothing looks at error afterwards. A refusal for an unrelated reason would pass. The item's name is tall.mp4 and it is still in the table, so the text should be "A proxy for tall.mp4 is already being generated.", the wording that a duplicate request gets. I compare the whole string. I also stream the first job's message when its success flag is false, because the signal carries the explanation in argument 4.

The proxyFinished signal documents its path as the proxy when ok and empty otherwise. Neither the failed result in the refusal test nor the cancelled result checks that. It matters to a receiver, since a path delivered with a failure could end up recorded as a usable proxy. I add the check to both, and the failed result also has its media id compared.

The larger gap is in transcode itself. Its contract says the output is replaced atomically on success and is untouched on failure or cancel. The cancel test has an older file in place, but its job is cancelled while it still waits, so it probably never gets as far as writing. The seam test ends with a failure at frame 1, but it deliberately uses another output name. I add a test that puts an older text at the output path and lets transcode fail, then be cancelled, then succeed, all at that one path.

For the failure I reuse the predicate that makes frames 1 to 9 fail while 10 and 11 can be read. The integer expression 10 * 1000000 / 30 is 333333, so a request at 33333 fails and one at 333333 does not. I do not shorten the gap to one frame, because whether transcode tolerates that is a separate question. For the cancel, the progress callback returns false on every call, and I check that it was called at all. After the success the file must have 12 frames, which shows that the older text is gone. I do not compare the cancel's message, since I know of no promised wording for it.

The last new test covers a source that does not open: a path with no file, an empty file, text named .mp4, and an MP4 whose index is cut off. The item keeps the metadata of the good portrait clip, so its stored height gives no ground for refusal and opening is what has to fail. The exact text probably comes from the media library and varies by case, so I require only that it is not empty and that nothing stands at the output path. A fresh error string for each case prevents an earlier message from satisfying the check.

In the seam test I also print the actual error when the prefix does not match, and check that the failed run leaves no file under its own output name. I keep the prefix comparison as it is. All of this lives in the tests, so the program's behaviour and messages do not change, and no existing check becomes weaker.

@@ -31,11 +31,29 @@
 
 using namespace kd::test::media;
 
-// A file that cannot be opened reads as empty. The caller compares with text that is not empty, so
-// a lost file fails there as well.
-QByteArray readAll(const QString& path) {
+// Whether the file holds exactly the expected bytes. A file that cannot be opened fails with the
+// reason, so a removed file is told apart from one whose content was changed.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected) {
   QFile file(path);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) {
+    return ::testing::AssertionFailure()
+           << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+  }
+  const QByteArray content = file.readAll();
+  if (content == expected) return ::testing::AssertionSuccess();
+  // The content may be a whole video, so only its start is shown, with unprintable bytes encoded.
+  return ::testing::AssertionFailure() << path.toStdString() << " holds " << content.size() << " bytes, starting with '"
+                                       << content.left(40).toPercentEncoding(" ").toStdString() << "'";
+}
+
+// Makes a file of the given bytes; a failure carries the reason.
+::testing::AssertionResult writeBytes(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << path.toStdString() << " cannot be written: " << file.errorString().toStdString();
 }
 
 // A real decoder whose pictures fail at chosen frame times.
@@ -149,7 +167,10 @@
   // path and 4 the message for the user. A failure inside the transcode arrives here, not through
   // request.
   ASSERT_EQ(finished.count(), 1);
+  EXPECT_EQ(finished.at(0).at(0).toString(), video.id);
   EXPECT_FALSE(finished.at(0).at(1).toBool());
+  // A failed job must not hand out a path that could be taken for a usable proxy.
+  EXPECT_EQ(finished.at(0).at(2).toString(), QString());
   EXPECT_EQ(finished.at(0).at(4).toString(),
             QStringLiteral("Proxy for clip.mp4 failed: The original is already 240p or smaller; a 360p proxy would "
                            "not help."));
@@ -171,6 +192,26 @@
  private:
   VideoDecoder decoder_;
 };
+
+// Opens the file in the decoder; a failure names the file and the decoder's reason.
+::testing::AssertionResult opens(VideoDecoder& decoder, const QString& path) {
+  QString error;
+  if (decoder.open(path, &error)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path.toStdString() << " does not open: " << error.toStdString();
+}
+
+// Puts the picture at timeUs, fitted into size, in *picture; a failure carries the decoder's reason.
+::testing::AssertionResult decodesAt(VideoDecoder& decoder, qint64 timeUs, QSize size, QImage* picture) {
+  *picture = decoder.frameAtTime(timeUs, size, 1);
+  if (!picture->isNull()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no picture: " << decoder.errorText().toStdString();
+}
+
+::testing::AssertionResult sameSize(const QImage& picture, const QImage& reference) {
+  if (picture.size() == reference.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << picture.width() << "x" << picture.height() << " instead of "
+                                       << reference.width() << "x" << reference.height();
+}
 
 // Peak signal to noise ratio of two pictures of one size over red, green and blue, in dB.
 double psnr(const QImage& a, const QImage& b) {
@@ -233,7 +274,9 @@
     EXPECT_EQ(keyFrameFlags(yuv).size(), 12);
 
     VideoDecoder original, fromYuv, fromPictures;
-    ASSERT_TRUE(original.open(source) && fromYuv.open(yuv) && fromPictures.open(pictures));
+    ASSERT_TRUE(opens(original, source));
+    ASSERT_TRUE(opens(fromYuv, yuv));
+    ASSERT_TRUE(opens(fromPictures, pictures));
     // The original is decoded at the proxy's size, so the three pictures can be compared pixel by
     // pixel.
     const QSize size = fromYuv.frameSize();
@@ -241,10 +284,12 @@
     // 12 frames that 0.4 s holds.
     for (const qint64 t : {0LL, 166667LL, 366667LL}) {
       SCOPED_TRACE(t);
-      const QImage truth = original.frameAtTime(t, size, 1);
-      const QImage a = fromYuv.frameAtTime(t, size, 1);
-      const QImage b = fromPictures.frameAtTime(t, size, 1);
-      ASSERT_TRUE(!truth.isNull() && a.size() == truth.size() && b.size() == truth.size());
+      QImage truth, a, b;
+      ASSERT_TRUE(decodesAt(original, t, size, &truth));
+      ASSERT_TRUE(decodesAt(fromYuv, t, size, &a));
+      ASSERT_TRUE(decodesAt(fromPictures, t, size, &b));
+      ASSERT_TRUE(sameSize(a, truth));
+      ASSERT_TRUE(sameSize(b, truth));
       // The fixed floor catches colours that are wrong in both proxies, which the comparison
       // below, with its margin of 1 dB, would let through.
       EXPECT_GE(psnr(a, truth), 26.0);
@@ -310,12 +355,8 @@
   // Plain text stands at the exact path the second job would write to, so any replacement or
   // removal by the cancelled job shows when it is read back.
   const QString older = manager.proxyPath(second, 360);
-  QDir().mkpath(manager.proxyFolder());
-  {
-    QFile file(older);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("an older proxy");
-  }
+  ASSERT_TRUE(QDir().mkpath(manager.proxyFolder())) << manager.proxyFolder().toStdString();
+  ASSERT_TRUE(writeBytes(older, "an older proxy"));
   QSignalSpy finished(&manager, &ProxyManager::proxyFinished);
   // The first job keeps the manager busy, so the second is still waiting when it is cancelled. A
   // cancelled job is not dropped in silence: it reports its own failure, after the first job's
@@ -326,13 +367,16 @@
   EXPECT_FALSE(manager.cancel(QStringLiteral("nobody")));
   QString error;
   EXPECT_FALSE(manager.request(second, 360, &error));  // still in the table until its result arrives
+  EXPECT_EQ(error, QStringLiteral("A proxy for tall.mp4 is already being generated."));
   ASSERT_TRUE(manager.waitUntilIdle(60000));
   ASSERT_EQ(finished.count(), 2);
-  EXPECT_TRUE(finished.at(0).at(1).toBool());
+  EXPECT_TRUE(finished.at(0).at(1).toBool()) << finished.at(0).at(4).toString().toStdString();
   EXPECT_EQ(finished.at(1).at(0).toString(), second.id);
   EXPECT_FALSE(finished.at(1).at(1).toBool());
+  // The older proxy still stands at the job's path, but the cancelled job must not report it.
+  EXPECT_EQ(finished.at(1).at(2).toString(), QString());
   EXPECT_EQ(finished.at(1).at(4).toString(), QStringLiteral("Proxy generation for tall.mp4 was cancelled."));
-  EXPECT_EQ(readAll(older), QByteArray("an older proxy"));
+  EXPECT_TRUE(fileHolds(older, "an older proxy"));
   EXPECT_FALSE(QFile::exists(older + QStringLiteral(".part.mp4")));
 }
 
@@ -363,7 +407,59 @@
   // it.
   FailingSource middleFails([&](qint64 t) { return t > 0 && t < tenthFrameUs - 1; });
   EXPECT_FALSE(ProxyManager::transcode(video, 360, out + QStringLiteral("2"), {}, &error, &middleFails));
-  EXPECT_TRUE(error.startsWith(QStringLiteral("Decoding failed at frame 1: ")));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Decoding failed at frame 1: "))) << error.toStdString();
+  EXPECT_FALSE(QFile::exists(out + QStringLiteral("2")));
+}
+
+TEST(ProxyManager, OnlyASuccessReplacesTheFileAtTheOutputPath) {
+  QTemporaryDir root;
+  const MediaItem video = importItem(portraitH264());  // 12 frames at 30 fps
+  const QString out = QDir(root.path()).filePath(QStringLiteral("kept.mp4"));
+  const QByteArray older("an older proxy");
+  ASSERT_TRUE(writeBytes(out, older));
+
+  // Frames 1 to 9 fail and 10 and 11 can be read, so the transcode fails after its first picture.
+  const qint64 tenthFrameUs = 10 * 1000000 / 30;
+  FailingSource middleFails([&](qint64 t) { return t > 0 && t < tenthFrameUs - 1; });
+  QString error;
+  EXPECT_FALSE(ProxyManager::transcode(video, 360, out, {}, &error, &middleFails));
+  EXPECT_TRUE(error.startsWith(QStringLiteral("Decoding failed at frame 1: "))) << error.toStdString();
+  EXPECT_TRUE(fileHolds(out, older));
+
+  // A progress callback that returns false cancels. The count shows that it was asked at all.
+  int calls = 0;
+  EXPECT_FALSE(ProxyManager::transcode(video, 360, out, [&](int, int) { ++calls; return false; }, &error));
+  EXPECT_GE(calls, 1) << error.toStdString();
+  EXPECT_TRUE(fileHolds(out, older));
+
+  ASSERT_TRUE(ProxyManager::transcode(video, 360, out, {}, &error)) << error.toStdString();
+  EXPECT_EQ(keyFrameFlags(out).size(), 12);
+}
+
+TEST(ProxyManager, ASourceThatDoesNotOpenGivesAReason) {
+  QTemporaryDir root;
+  struct Case {
+    const char* name;
+    QString path;
+  };
+  const std::vector<Case> cases{
+      {"no file", QDir(root.path()).filePath(QStringLiteral("gone.mp4"))},
+      {"empty file", emptyFile()},
+      {"text", textAsMp4()},
+      {"lost index", truncatedMp4()},
+  };
+  // The item keeps the data of a good clip, so its stored height is no ground for refusal.
+  MediaItem video = importItem(portraitH264());
+  const QString out = QDir(root.path()).filePath(QStringLiteral("unopened.mp4"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(c.path.isEmpty());
+    video.path = c.path;
+    QString error;
+    EXPECT_FALSE(ProxyManager::transcode(video, 360, out, {}, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(QFile::exists(out));
+  }
 }
 
 TEST(ProxyManager, AnOverstatedDurationEndsAtTheRealEndOfTheStream) {
